When a desk process in the two-desk benchmark fails to start, dies or cannot save its list of codes, the run reports "a code was printed twice or not at all", which blames the journal for a fault it did not cause. A failed fork can even leave the parent waiting on the wrong process. Such a run should end with an error that names the desk failure, and a failed run should stop cleanly.

The parent calls `waitpid(p, nullptr, 0)` for each desk and so discards the one fact that says whether the desk finished. A desk already exits with 2 when it cannot open its file, but nobody looks at that value. The result of `f.write` is ignored as well, so a desk whose disk is full still exits with 0 and leaves a short list. In all these cases the only check left is the comparison of `all`, `distinct` and `kRows`, and its message speaks about the journal's claims.

Take a desk killed by a signal halfway through its scans. Its file is never written, so `all` and `distinct` hold only the other desk's codes. They are equal in size but short of `kRows`, and the present lines report "a code was printed twice or not at all". With the status read, `WIFEXITED` is false, `desksDone` becomes false and the run ends with "a desk did not start or did not finish its scans". An exit value of 2 leads to the same message. An exception that escapes the desk's code probably ends in an abort, so it needs no handler of its own.

A failed `fork` is worse. The value -1 goes into `desks`, and `waitpid(-1, ...)` means any child. `PgServer` keeps a watcher process, which is probably a child of this one and lives as long as the server, so the parent could block on it indefinitely. I store only positive pids and start `desksDone` from `desks.size() == 2`, so a missing desk counts as a failure while any desk that did start is still waited for. Now that the result of `waitpid` matters, an interrupted wait must not pass for a dead desk, so the call is repeated on `EINTR`, which needs `<cerrno>`.

I considered only changing the text of the existing message to cover both causes. That would still leave the reader guessing whether the journal or the machine is at fault, and a duplicate print is exactly what this benchmark exists to expose. The desk check therefore comes first and the comparison keeps its own message. Because the desk check sits after the files have been read, it does not skip any of the reading. In the child, the write is compared with the size of the byte array and flushed before the desk may exit with 0, since a buffered write can fail only at the flush.

After `SkipWithError` the present code goes on to `state.ResumeTiming()`. Google Benchmark expects the loop to be left at that point, and a build with its internal checks enabled probably aborts there instead of printing the error. Both failure branches therefore `break`. To verify this, I would make one desk call `_exit(2)` and expect the desk message, then have both desks exit with 0 with one code repeated and expect the old message. A run where both desks exit with 0 and the codes match `kRows` still reaches `ResumeTiming` as it does now.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,20 +98,31 @@
                     station.printTimerFired(LabelKind::Kiz, row);
                 }
                 QFile f(dir + QStringLiteral("/desk%1").arg(d));
-                if (!f.open(QIODevice::WriteOnly))
+                const QByteArray codes = printer.handedOver.join(u'\n').toUtf8();
+                // A list cut short would look like codes that were never printed.
+                if (!f.open(QIODevice::WriteOnly) || f.write(codes) != codes.size() || !f.flush())
                     _exit(2);
-                f.write(printer.handedOver.join(u'\n').toUtf8());
                 f.close();
                 // _exit leaves the child without running the exit handlers and static destructors
                 // it inherited from the parent's copy.
                 _exit(0);
             }
-            desks.push_back(child);
+            // A failed fork gives -1, which waitpid would take for "any child".
+            if (child > 0)
+                desks.push_back(child);
         }
         // The timing covers both desks from fork to exit; the parent waits for both before reading
         // their files.
-        for (pid_t p : desks)
-            waitpid(p, nullptr, 0);
+        bool desksDone = desks.size() == 2;
+        for (pid_t p : desks) {
+            int status = 0;
+            pid_t ended;
+            do
+                ended = waitpid(p, &status, 0);
+            while (ended == -1 && errno == EINTR);
+            if (ended != p || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                desksDone = false;
+        }
         // Checking the results is left out of the timing.
         state.PauseTiming();
         std::multiset<QString> all;
@@ -125,10 +137,17 @@
         const std::set<QString> distinct(all.begin(), all.end());
         state.counters["printed"] = double(all.size());
         state.counters["distinct"] = double(distinct.size());
+        // The lists say nothing about the journal unless both desks ran to their end.
+        if (!desksDone) {
+            state.SkipWithError("a desk did not start or did not finish its scans");
+            break;
+        }
         // Passes only when no code appears twice across both lists and the distinct codes number
         // exactly kRows.
-        if (all.size() != distinct.size() || int(distinct.size()) != kRows)
+        if (all.size() != distinct.size() || int(distinct.size()) != kRows) {
             state.SkipWithError("a code was printed twice or not at all");
+            break; // the timer must not be resumed after an error
+        }
         state.ResumeTiming();
     }
 }
